The page reading tests compare read_config_text with a finished document that comes from the same toml::parse. A mistake in the direct TOML reader can therefore sit on both sides of the comparison and go unnoticed. The results should also be held against toml++ alone. The listed error cases and the damaged example texts should be checked with CRLF line ends as well. Configurations that stop partway through the pages, at or just before a line end, need coverage too. Finally, the damaged-text test should fail if its texts all read or all fail.

The promise at the top of this test is that a record or an error comes out the same whichever of the two TOML readers took the text. The present comparison does not fully hold the program to that. read_finished calls toml::parse, and toml::parse reads most texts directly and gives only the rest to toml++. For an ordinary configuration, both sides of difference therefore probably go through the direct reader.

This matters for a mistake in the direct reader itself. Take the text with one page whose name is "a", and suppose that reader delivered the name as "b". Today ours and want would both hold "b", the records would be equal, and difference would return an empty string. The test checks that reading page by page agrees with reading the finished document, but not that the document is right.

The program already offers an independent yardstick. toml::parse_general is declared as the same parse through toml++ alone, for every text. If difference also measures against that document, the hypothetical misreading above yields "against toml::parse_general: the records differ". The prefix tells whoever reads the failure which of the two comparisons broke.

I keep the comparison with toml::parse instead of replacing it. The two answer different questions: a mismatch against toml::parse points at handing over the pages during the read, while a mismatch that appears only against toml::parse_general points at the direct reader. Dropping the first would also weaken an existing check, so difference runs it first and goes on to the second only when it passes.

To avoid writing the comparison twice, I let read_finished take a parsed document result instead of a text, and I move the comparison of two results into a function called mismatch. Its conditions stay as they are: success against failure, then record equality, then the error object together with its rendered text. read_config_text runs once per call to difference, and its result is measured against both finished readings. An error from either parser still comes back before any record is read, so a syntax error still wins over a wrong value earlier in the text.

Line ends are the second gap. The case table has one text with CRLF, and its label says that such line ends are for toml++. The other cases use plain line feeds, so most of the error orderings are tested only in the form that the direct reader may take. When toml++ takes a text, the pages reach the configuration reader by another route, and the order in which errors win has to hold there too.

A small helper, with_crlf, puts a carriage return before each line feed that does not already have one. For "pages = 5\n" it gives "pages = 5\r\n". The existing case that already has CRLF passes through unchanged instead of gaining a second carriage return and turning into a different text. I run each listed case and each damaged text in both forms. I do not require the CRLF reading to equal the line feed reading, because byte ranges shift with the added characters and a multi-line string could contain the line ends. Each form is measured only against its own finished document.

The case table also gains some meetings of errors that are worth naming explicitly. One puts a faulty [saver] between a good page and a faulty page. Table entries are kept in the order of their first appearance, so pages probably counts as the earlier entry although its faulty element stands later in the text. A reader that handled the parts strictly as they passed could get this order wrong. The expectation is only that both ways agree, so the test does not fix a message that I would have to derive by hand.

Two other cases put a page's error before something that only the parser can notice: a [saver] table defined twice, and a header cut off at "[[pages]". The last new case puts a date in [saver] after a faulty page. An existing case already has a date inside a page, and this one moves it out of the pages, so that the text gives way to toml++ at a place where no page is being read.

The end of the text deserves its own test. A page is normally known to be complete because something later in the text proves it, but the last page has only the end of the text as proof. The damaged copies remove, repeat or alter lines, and they rarely stop in the middle of a control. A new test takes the example with two pages and stops it at each line end in three ways: after the line feed, before it, and one byte earlier still.

For a text beginning with "[[pages]]\n", the line feed is at offset 9, so the cuts leave "[[pages]]\n", "[[pages]]" and "[[pages]". The first two hold a page without a name, and the third has a broken header. The one-byte cut could also split a character of more than one byte in a comment or label, so the test skips a cut whose next byte is a UTF-8 continuation byte. Broken encoding is a separate subject, and I do not want it mixed into this test.

The search for line feeds starts at offset 1, so end - 1 cannot wrap around even if the text began with an empty line. Cutting at every byte would be more thorough, but it would parse the growing text three times for each byte, and the extra cuts would mostly repeat the same unfinished values. For the same reason pages_text takes the number of pages: the damaged copies keep their six, while the cut test needs only one page that has been passed and one that is still open.

The damaged-copy test has a weakness of its own. Its comment on the seed already warns that two equal errors would satisfy the comparison, but nothing checks the same for the 300 damaged texts. If the damage made every text fail, the records would no longer be compared at all, and if it never made one fail, the errors would not be. I count the texts that read and the texts that fail, and require at least one of each. The generator has a fixed seed, so these counts repeat from run to run. I leave its sequence of draws alone, which keeps every text that is tested today.

I keep the lower bound at one on purpose, since a tighter number would depend on the example configuration and would break when somebody adds a control to it. The cost is more parsing: each comparison now parses its text three times, and the damaged texts are compared in two forms, with one more read for the counts. With 300 rounds and a cut test on two pages, I think that stays acceptable for a unit test. Only the tests change, so nothing in the reader behaves differently.

@@ -1,7 +1,9 @@
 // Reading a configuration text reads each [[pages]] element as soon as the
 // text has passed it and drops its tree. What comes out, record or error
 // with its position and key path, must be what reading the finished document
-// gives, whichever of the two TOML readers took the text.
+// gives, whichever of the two TOML readers took the text. So the finished
+// document is read twice: as toml::parse delivers it, and through toml++
+// alone, which shares no mistake of the direct reader.
 #include "config/reader.hpp"
 #include "config/toml_document.hpp"
 
@@ -15,20 +17,17 @@
 namespace vestrel::config {
 namespace {
 
-// Parses the whole text before reading a single record, so a syntax error anywhere wins over a
-// wrong value earlier in the text. read_config_text meets the two in the opposite order and is
-// measured against this.
-ReadResult<Config> read_finished(const std::string& text) {
-    auto doc = toml::parse(text);
+// Takes a text parsed to its end before a single record is read, so a syntax error anywhere wins
+// over a wrong value earlier in the text. read_config_text meets the two in the opposite order and
+// is measured against this.
+ReadResult<Config> read_finished(ReadResult<toml::Document> doc) {
     if (!doc) return std::move(doc).error();
     return deserialize_config_document(*doc);
 }
 
-// Where read_config_text differs from reading the finished document; empty
-// when it does not.
-std::string difference(const std::string& text) {
-    auto ours = read_config_text(text);
-    auto want = read_finished(text);
+// Where the result of read_config_text differs from that of a finished
+// document; empty when it does not.
+std::string mismatch(const ReadResult<Config>& ours, const ReadResult<Config>& want) {
     if (ours.ok() != want.ok()) {
         return ours ? "read, but the finished document fails: " + want.error().display()
                     : "fails, but the finished document reads: " + ours.error().display();
@@ -40,6 +39,28 @@
         return "errors differ:\n" + ours.error().display() + "against\n" + want.error().display();
     }
     return "";
+}
+
+// Where read_config_text differs from reading the finished document of
+// either parser; empty when it does not.
+std::string difference(const std::string& text) {
+    const ReadResult<Config> ours = read_config_text(text);
+    const std::string chosen = mismatch(ours, read_finished(toml::parse(text)));
+    if (!chosen.empty()) return "against toml::parse: " + chosen;
+    const std::string general = mismatch(ours, read_finished(toml::parse_general(text)));
+    if (!general.empty()) return "against toml::parse_general: " + general;
+    return general;
+}
+
+// The text with CRLF line ends, which are left to toml++. Line ends that are
+// CRLF already stay as they are.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(PagesAsRead, ErrorsMeetingEachOther) {
@@ -71,12 +92,20 @@
         {"pages fine, the rest not", page_a + page_a + "[keys.1]\naction = { type = \"nix\" }\n"},
         {"pages fine", page_a + "[pages.keys.1]\nlabel = \"b\"\n[[pages]]\nname = \"c\"\napps = [\"x\"]\n"},
         {"pages fine with line ends for toml++", "[[pages]]\r\nname = \"a\"\r\n[[pages]]\r\nname = \"b\"\r\n"},
+        {"a table's error between a good page and a failing one",
+         page_a + "[saver]\nmode = 5\n[[pages]]\nname = 1\n"},
+        {"a page's error, then a table defined twice", "[[pages]]\nname = 1\n[saver]\n[saver]\n"},
+        {"a page's error, then a header cut off", "[[pages]]\nname = 1\n[[pages]"},
+        {"a page's error, then a table for toml++", "[[pages]]\nname = 1\n[saver]\nmode = 1979-05-27\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(difference(c.text), "") << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(c.text), "") << c.what;
+        EXPECT_EQ(difference(with_crlf(c.text)), "") << c.what << ", with CRLF line ends";
+    }
 }
 
-// A configuration of several pages made of the example's controls.
-std::string pages_text() {
+// A configuration of `count` pages, each made of the example's controls.
+std::string pages_text(int count) {
     const std::string example = testing::slurp(VESTREL_EXAMPLE_CONFIG);
     // The match starts at the line break before the header; `+ 1` leaves that break with the root
     // part and lets the page part begin at `[knobs.big]`. The example has to keep its controls
@@ -89,12 +118,15 @@
         // inserted characters, so the search resumes at `keys`.
         for (size_t at = 0; (at = page.find(section, at)) != std::string::npos; at += 7) page.insert(at + 1, "pages.");
     }
-    for (int p = 1; p <= 6; ++p) text += "[[pages]]\nname = \"Seite " + std::to_string(p) + "\"\n" + page;
+    for (int p = 1; p <= count; ++p) text += "[[pages]]\nname = \"Seite " + std::to_string(p) + "\"\n" + page;
     return text;
 }
 
 TEST(PagesAsRead, TheExampleAsPagesAndDamagedCopies) {
-    const std::string seed = pages_text();
+    // How many of the damaged texts still read, and how many fail.
+    int reads = 0;
+    int failures = 0;
+    const std::string seed = pages_text(6);
     // The seed must really read as six pages; otherwise two equal errors would satisfy the
     // comparison below.
     ASSERT_EQ(read_config_text(seed).value().pages.size(), 6u);
@@ -126,6 +158,28 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         ASSERT_EQ(difference(text), "") << text;
+        ASSERT_EQ(difference(with_crlf(text)), "") << "with CRLF line ends:\n" << text;
+        ++(read_config_text(text).ok() ? reads : failures);
+    }
+    // Without a text of either sort, only records or only errors would have been compared.
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(failures, 0);
+}
+
+// Only the end of the text shows that the last page is complete, and that end may come anywhere.
+TEST(PagesAsRead, TheExampleAsPagesCutShort) {
+    const std::string seed = pages_text(2);
+    ASSERT_EQ(read_config_text(seed).value().pages.size(), 2u);
+    EXPECT_EQ(difference(with_crlf(seed)), "");
+    // The search starts at 1, so `end - 1` is always a position in the text.
+    for (size_t end = seed.find('\n', 1); end != std::string::npos; end = seed.find('\n', end + 1)) {
+        // After the line break, before it, and one byte short of the whole line.
+        for (const size_t cut : {end + 1, end, end - 1}) {
+            // A cut before a UTF-8 continuation byte would split a character.
+            if ((static_cast<unsigned char>(seed[cut]) & 0xC0) == 0x80) continue;
+            const std::string text = seed.substr(0, cut);
+            ASSERT_EQ(difference(text), "") << text;
+        }
     }
 }
 
